When a read fails in BM_PostgresReadRaw100k or an update fails in BM_PostgresUpdate2000, the benchmark should report the error and end there instead of running its remaining iterations. An update should also count as failed when any of its values is refused, so that the reported throughput covers stored values only.

Both loops are ranged-for loops over state, and both call SkipWithError on a failure and then carry on. SkipWithError marks the run as failed, but it does not leave a ranged for: the library expects the benchmark to break or return itself, otherwise all later iterations still execute. In the read loop the code even goes on to take bytes from the failed result. If 50 iterations are planned and the third read fails, the other 47 reads are still sent. Against a stalled database each of them may use up its whole request budget, which is ten seconds by default, for a run whose outcome is already decided.

The update check has a second weakness. It tests that there are kUpdateValues operation results and that the last one has code 0, but the back end judges each value separately and gives a refused one its own Bad result. Suppose the first result is Bad and the other 1,999 have code 0. The present condition is false, so the iteration passes and SetItemsProcessed counts 2,000 items for it. With the new condition, the same answer fails the benchmark with "update failed". An answer without results, or with the wrong number of them, fails as it does now, and an answer with 2,000 zero codes still passes.

I return right after SkipWithError rather than break. A break would also stop the iterations, but it would then fall through to the statistics after the loop, which mean nothing for a failed run. For the results I use std::all_of, which needs the algorithm header. The presence and size tests stay in front of it, so the list is dereferenced only when it exists. The scan runs inside the timed loop, but 2,000 integer comparisons should be negligible next to a database statement that stores 2,000 rows.

The error texts stay "read failed" and "update failed", and a run in which everything succeeds does the same database work as before. A check by hand should stop the cluster in the middle of a run and confirm that each benchmark ends at its first failure. For the update, it should also place a row at one of the early times beforehand, so that a value other than the last is refused, and confirm that the run is reported as an error.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -119,8 +120,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto resp = f.db->ReadRawModified({}, f.app, req, d);
-        if (resp.Results->at(0).StatusCode.Code != 0) state.SkipWithError("read failed");
-        bytes = resp.Results->at(0).HistoryData.Body ? resp.Results->at(0).HistoryData.Body->size() : 0;
+        const auto& r = resp.Results->at(0);
+        if (r.StatusCode.Code != 0) {
+            state.SkipWithError("read failed");
+            return;  // SkipWithError alone does not end a ranged for
+        }
+        bytes = r.HistoryData.Body ? r.HistoryData.Body->size() : 0;
         benchmark::DoNotOptimize(resp);
     }
     rusage ru{};
@@ -153,7 +158,13 @@
         d.UpdateValues = std::move(values);
         auto r = f.db->UpdateData({}, f.app, {}, d);
         const auto& ops = r.OperationResults;
-        if (!ops || ops->size() != kUpdateValues || ops->back().Code != 0) state.SkipWithError("update failed");
+        // Each value has a result of its own: one refused anywhere fails the update.
+        const bool stored = ops && ops->size() == kUpdateValues &&
+                            std::all_of(ops->begin(), ops->end(), [](const auto& op) { return op.Code == 0; });
+        if (!stored) {
+            state.SkipWithError("update failed");
+            return;  // SkipWithError alone does not end a ranged for
+        }
     }
     state.SetItemsProcessed(state.iterations() * kUpdateValues);
 }
